og_read_scale is hard to follow. A tic's angle is stored only once the next tic starts, or by a separate last step after the loop, so the count and the angles disagree while the loop runs. Corner collection is written out twice, and recognising a tic and working out its angle sit inline among the label handling. Please simplify the function so that each counted tic has its angle as soon as its polygons are read, and each of these steps is readable by itself. The tics, angles and labels it returns must stay exactly as they are, because the gauge tests compare against them.

og_read_scale does several jobs in one loop. For each polygon it finds the smallest and largest s coordinate in texels, decides from these whether the polygon is a numbered tic or a plain one, gathers the tic's corners, and otherwise reads a glyph into the current label. Around the loop it keeps a set of locals and two lambdas. The results are sound, but the order in which they come about is harder to see than it should be.

The main cause is close_tic. A tic may come back from feedback mode as one polygon or as two triangles, so the present code does not know at the first polygon whether the tic is complete. It therefore puts the angle off: corners fills up, and the angle is pushed either when the next tic starts or by one more close_tic call after the loop. The early return for an empty corners vector is there because the first tic also calls close_tic, with nothing gathered yet.

The consequence is that sc.tics and sc.tic_angles are out of step for most of the loop. After the first tic is read, sc.tics is 1 while sc.tic_angles is still empty. Only the call just before return brings the two level. Anyone who adds an early exit, or moves that call, loses the last angle without any error from the compiler, and a comment in the loop has to explain the arrangement.

I want to remove the delay rather than wrap it better. When a new tic starts, the loop can count it and add an entry to sc.tic_angles at the same moment. Each polygon of that tic then appends its corners, and the entry is set from all the corners gathered so far. A tic that is one polygon gets its final angle at once. A tic split in two gets a provisional angle from the first triangle, and the second triangle replaces it. No step after the loop is needed.

An example shows that the result holds. Take a centre of (200, 300) and a tic with corners (249, 299), (251, 299), (251, 301) and (249, 301), split along the diagonal from (249, 299) to (251, 301). At present all six vertices wait in corners, their mean is (250, 300), and std::atan2(50, 0) gives 90 degrees when close_tic finally runs.

In the new form the first triangle alone has its mean at about (250.33, 299.67), so the entry briefly holds about 90.38 degrees. The second triangle shares the diagonal, so no new tic starts. Its three vertices join the first three, the mean becomes (250, 300), and the entry becomes 90. The function returns one tic and one angle of 90, as it does today. The provisional value never leaves the function, because the loop reads nothing back from sc.tic_angles.

The arithmetic must not drift, since these are float values that tests compare. I keep the mean as it is written, with each coordinate divided by the number of corners and then summed, and the vertices are appended in the same order as before. The last evaluation for a tic therefore works on the same vertices in the same sequence as close_tic did. Keeping running sums instead of the corners vector would save a little work, but it would change the rounding for no useful gain.

With the angle no longer delayed, the two copies of the corner loop can become one. At present the branch for a second triangle pushes the corners, sets last_tic and continues, and the branch for a new tic does the same three things among its other work. The only real difference is whether a tic starts. I turn the condition round, so that the start of a tic is the special case and the append and the last_tic assignment are shared by both.

Recognising a tic and computing its angle then move into two small helpers in an unnamed namespace, og_tic_of and og_tic_angle. The first returns an og_tic value: label for a window from 330 to 333 texels, plain for 338 to 341, and none for anything else, each bound with the existing tolerance of 0.01. One enum value replaces two booleans that could never both be true, and the numbers stay next to the comparison that uses them. The comments about the diagonal's midpoint and about measuring from straight up move along with the angle's formula.

I leave shares_edge as a lambda where it is. It captures nothing, it is written once, and it already serves both the tic test and the glyph test. Moving it out would enlarge the change without removing any repetition.

The glyph side has a smaller awkwardness of the same kind. The corner of the last glyph's box is kept as two loose floats, lx and ly, which are copied field by field from g[0]. Keeping the last ot_glyph itself says the same with one assignment, and the twin test then reads as a comparison of one glyph with the previous one. The pointer lp still guards the first comparison, so the empty starting value of last is never used. Only x0 and y0 are compared, exactly as now.

Some edge cases need care. A capture without tics never enters the tic branch, so tics stays 0 and both vectors stay empty. Today the early return in close_tic produces that same outcome. If a polygon that is not a tic falls between two triangles, last_tic is reset to null and the second triangle counts as a new tic, before and after. Two triangles that share an edge still count as one tic, whatever kind the second one is, and in_label then keeps the value that the first one set. Calling back() on sc.tic_angles is safe, because last_tic is non-null only after a tic has started and added its entry.

The signature and the og_scale structure do not change, so callers need no adjustment. The engine gauge tests read scales about (200, 300) and should go on getting the same counts, angles and labels. No new include is needed, since std::min, std::max, std::fabs and std::atan2 are already in use here.

The existing gauge tests are the right check for this, as the aim is identical output. If someone wants a direct test, it should pass a hand-built list of polygons: one tic split into two triangles as the very last item, expecting one tic and one angle of 90 degrees, and a numbered tic followed by a plain one, expecting two angles and a single label. The first case covers the spot where the present code depends on its closing call. The second covers the rule that a plain tic ends the label.

@@ -11,6 +11,43 @@
 #include "records/rec_stg.h"
 #include "render/render.h"
 #include "sim/sim.h"
+
+namespace {
+
+// A scale's tics: label has a number drawn after it, plain has not.
+enum class og_tic { none, label, plain };
+
+// The tic a polygon belongs to, by the texels its texture window spans across the 512-wide
+// interface image; none for any other polygon.
+og_tic og_tic_of(const fb_prim& p)
+{
+    float s0 = 1e9f, s1 = -1e9f;
+    for (const fb_vertex& q : p.v) {
+        s0 = std::min(s0, q.s * 512.0f);
+        s1 = std::max(s1, q.s * 512.0f);
+    }
+    auto spans = [&](float a, float b) { return std::fabs(s0 - a) < 0.01f && std::fabs(s1 - b) < 0.01f; };
+    if (spans(330.0f, 333.0f)) return og_tic::label;
+    if (spans(338.0f, 341.0f)) return og_tic::plain;
+    return og_tic::none;
+}
+
+// The angle about (cx, cy) of the tic with these corners, degrees clockwise from straight up.
+float og_tic_angle(const std::vector<fb_vertex>& corners, float cx, float cy)
+{
+    float mx = 0.0f, my = 0.0f;
+    for (const fb_vertex& q : corners) {
+        // The two corners on the diagonal of a split quad count twice, but the diagonal's
+        // midpoint is the quad's centre, so the mean stays there.
+        mx += q.x / (float)corners.size();
+        my += q.y / (float)corners.size();
+    }
+    // Passing x before y measures from straight up: a tic at (50, 0) from the centre gives 90
+    // and one at (-50, 0) gives -90.
+    return std::atan2(mx - cx, my - cy) * 57.29578f;
+}
+
+}  // namespace
 
 // Builds the powered, empty aircraft the gauge tests start from, and turns what a gauge drew back
 // into text, angles and scales. og_fresh returns before setting its own globals when
@@ -71,22 +108,8 @@
     bool in_label = false;
     const fb_prim* last_tic = nullptr;
     std::vector<fb_vertex> corners;  // of the tic being read
-    float lx = 0.0f, ly = 0.0f;      // the last glyph's box corner and polygon
+    ot_glyph last{};                 // the last glyph read, and its polygon
     const fb_prim* lp = nullptr;
-    auto close_tic = [&] {
-        if (corners.empty()) return;
-        float mx = 0.0f, my = 0.0f;
-        for (const fb_vertex& q : corners) {
-            // The two corners on the diagonal of a split quad count twice, but the diagonal's
-            // midpoint is the quad's centre, so the mean stays there.
-            mx += q.x / (float)corners.size();
-            my += q.y / (float)corners.size();
-        }
-        // Passing x before y measures from straight up: a tic at (50, 0) from the centre gives 90
-        // and one at (-50, 0) gives -90.
-        sc.tic_angles.push_back(std::atan2(mx - cx, my - cy) * 57.29578f);
-        corners.clear();
-    };
     auto shares_edge = [](const fb_prim& a, const fb_prim& b) {
         int n = 0;
         for (const fb_vertex& p : a.v)
@@ -95,29 +118,21 @@
     };
     for (const fb_prim& p : prims) {
         if (p.kind != fb_prim::POLYGON || p.v.empty()) continue;
-        float s0 = 1e9f, s1 = -1e9f;
-        for (const fb_vertex& q : p.v) {
-            s0 = std::min(s0, q.s * 512.0f);
-            s1 = std::max(s1, q.s * 512.0f);
-        }
-        const bool label_tic = std::fabs(s0 - 330.0f) < 0.01f && std::fabs(s1 - 333.0f) < 0.01f;
-        const bool plain_tic = std::fabs(s0 - 338.0f) < 0.01f && std::fabs(s1 - 341.0f) < 0.01f;
-        if (label_tic || plain_tic) {
-            // the second triangle of a tic's quad
-            if (last_tic && shares_edge(*last_tic, p)) {
-                for (const fb_vertex& q : p.v) corners.push_back(q);
-                last_tic = &p;
-                continue;
+        const og_tic tic = og_tic_of(p);
+        if (tic != og_tic::none) {
+            // the second triangle of a tic's quad starts no tic, it only adds its corners
+            if (!last_tic || !shares_edge(*last_tic, p)) {
+                corners.clear();
+                sc.tics++;
+                sc.tic_angles.emplace_back();
+                // A plain tic ends the label, so glyphs after it are skipped, and labels.back()
+                // is reached only once a numbered tic has added an entry.
+                in_label = tic == og_tic::label;
+                if (in_label) sc.labels.emplace_back();
             }
-            // A tic's angle is stored when the next tic starts, or after the loop for the last
-            // one, which keeps one angle per counted tic.
-            close_tic();
-            for (const fb_vertex& q : p.v) corners.push_back(q);
-            sc.tics++;
-            // A plain tic ends the label, so glyphs after it are skipped, and labels.back() is
-            // reached only once a numbered tic has added an entry.
-            in_label = label_tic;
-            if (label_tic) sc.labels.emplace_back();
+            corners.insert(corners.end(), p.v.begin(), p.v.end());
+            // set from the corners so far; a second triangle replaces the first one's angle
+            sc.tic_angles.back() = og_tic_angle(corners, cx, cy);
             last_tic = &p;
             continue;
         }
@@ -126,12 +141,10 @@
         const auto g = ot_glyphs({p}, charset);
         if (g.empty() || g[0].c == '?') continue;
         // a glyph's quad may come back as two triangles with one box
-        const bool twin = lp && g[0].x0 == lx && g[0].y0 == ly && shares_edge(*lp, p);
+        const bool twin = lp && g[0].x0 == last.x0 && g[0].y0 == last.y0 && shares_edge(*lp, p);
         lp = &p;
-        lx = g[0].x0;
-        ly = g[0].y0;
+        last = g[0];
         if (!twin) sc.labels.back() += g[0].c;
     }
-    close_tic();
     return sc;
 }
